When a split or merge is turned down, the refusal often says only what kind of problem it is. For a gap in the sequence, sizes that do not fit, or a segment gone since the listing, the caller learns neither the file nor the segments concerned. A split that needs too many segments names no file, and a segment that is no regular file comes without the set's file name. These refusals should carry the file name and, in a merge, the segments at fault, so that a user can find the right file. What is refused, and why, stays the same.

A `Refusal` has room for a `name` and a list of `segments`, but several places build it from the kind alone. In the merge, `SegmentsMissing` and `SizesDiffer` are created with nothing else, and `NotARegularFile` passes the segment but an empty name. In the split, both `TooManySegments` refusals are bare. Whoever receives one of these knows the category and nothing about which file to look at, although the code that refuses has that knowledge at hand or can work it out cheaply.

Take a folder with f.bin.001, f.bin.002, f.bin.004 and f.bin.005. Today `CheckSequence` returns false, and the refusal is `SegmentsMissing` with an empty `name` and empty `segments`. With 99 possible segments, finding the gap by eye is tedious. The useful answer is the name f.bin and the single path ending in f.bin.003, and that is what the refusal holds afterwards.

I considered writing a log line at each refusal instead. The engine reports through return values and exceptions, and both a window and a command-line program run these functions, so a stream written from here would be wrong for at least one of them. The structure that already travels to the caller is the right carrier, and its fields already have the right types. No declaration has to change.

`CheckSequence` and `CheckSizes` only answer yes or no, so something has to work out the culprits. I do that in two local helpers that run only once a check has failed. A successful merge therefore costs nothing extra, and the checks still decide alone whether the set is refused. The helpers explain a refusal; they never cause one.

For the sequence, `SequenceFaults` walks the numbers from 1 to `kMaxSegments` and compares each extension with those in the set. Numbers that are absent are held back until a higher one turns up, because only then do they form a gap; otherwise a set ending at .005 would be reported as lacking .006 to .099. A set with no numbered segment at all has no highest one, so there I name .001. A set that starts at .002 and is not recognised as leftovers likewise names .001.

The same check also fails on a stray entry, such as f.bin.000 beside a sound .001 and .002. Nothing is missing there, so an empty list would leave the user as puzzled as before. I put stray entries after the missing ones in the same list. A caller can still tell them apart, because a stray entry is in the set that the result returns and a missing segment is not. A separate field would say this more directly, but it would need a change to the shared structure for a rare case.

For the sizes, the question is which size counts as the right one. Comparing with the first segment is tempting, but if .001 itself was cut short, every sound segment after it would be blamed. Taking the largest size fails the other way when the last segment is too big. `SizeMisfits` therefore takes the size that most segments before the last one have, and on a tie the larger one, since a damaged copy is more probably short than long.

With sizes 1000, 1000, 700, 1000 and 300, the present code gives `SizesDiffer` and nothing more. The new code settles on 1000, names the third segment, and accepts the last one because 300 is not larger than 1000. With 600, 1000 and 300, the counts for 600 and 1000 tie, the larger wins, and .001 is named. With only two segments of 600 and 1000, the only reference is 600, so .002 is named as too large. That is a guess about which of the two is damaged, but it still points at the pair that disagrees.

Reading the sizes again touches the disk, and a look-up could fail the second time even though `CheckSizes` just got through. A helper that only improves a message must not turn a refusal into an exception, so `SizeMisfits` catches `IoError` and returns an empty list. The refusal then still has its kind and the file name. `SequenceFaults` works on paths alone and needs no such care.

After the two set checks, the loop looks up `files[i]`, which may be a stand-in for the segment `set[i]`. I name `set[i]` in the refusal for a segment that has gone, as the `NotARegularFile` branch already does, because the user knows the segment and not a temporary file. The same holds where `Identify` finds nothing before a merge that deletes its set. Both of these name exactly one segment, the one at which the loop stopped.

In the split, the first `TooManySegments` refusal comes before the file name has been derived, so I call `FileNameOf(source)` there rather than reordering the set-up. The second, for a source that has grown since it was looked at, can use `name`. Neither gets a segment list, since no segment exists that could be at fault. The conditions around both stay as they are.

Callers probably choose their wording by `kind`, so the fuller fields should not alter what they do, but it still has to be checked that nobody reads an empty `segments` as a signal. Tests should pin the gap at .003, the empty folder giving .001, a stray .000 beside a sound set, a short middle segment and a short first segment among three or more, and the name in both split refusals. Each should also assert the kind, so that the diagnosis cannot drift away from the decision it explains.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -68,7 +69,7 @@
   const auto segment_size = static_cast<std::int32_t>(request.segment_size);
   // A set holds at most 99 segments; refused before anything is touched.
   if (SegmentCount(FileSize64(source, fs), segment_size) > kMaxSegments) {
-    result.refusal = Refuse(Refusal::Kind::TooManySegments);
+    result.refusal = Refuse(Refusal::Kind::TooManySegments, FileNameOf(source));
     return result;
   }
   const std::wstring folder = SetFolderOf(source, request.target_folder);
@@ -82,7 +83,7 @@
   File in = fs.Open(source, OpenMode::Read);
   const FileFacts facts = in.Facts();
   if (SegmentCount(facts.size, segment_size) > kMaxSegments) {  // grown since it was looked at
-    result.refusal = Refuse(Refusal::Kind::TooManySegments);
+    result.refusal = Refuse(Refusal::Kind::TooManySegments, name);
     return result;
   }
   SplitPlan plan{source, folder, facts.size, segment_size, facts.permissions,
@@ -160,6 +161,57 @@
 }
 
 namespace {
+
+// What makes CheckSequence turn `set` down, for the refusal to name: the
+// segments of `whole` (the whole file's path in the set's folder) that are
+// missing below the highest one there, or .001 when there is none at all;
+// then the stray entries. A stray entry is in `set`, a missing one is not.
+SegmentSet SequenceFaults(const SegmentSet& set, const std::wstring& whole) {
+  SegmentSet stray = set;
+  SegmentSet missing;
+  SegmentSet lacking;  // since the last segment that is there
+  for (std::int32_t n = 1; n <= kMaxSegments; ++n) {
+    const std::wstring extension = SegmentExtension(n);
+    const auto numbered = [&](const std::wstring& path) { return ExtensionOf(path) == extension; };
+    if (std::erase_if(stray, numbered) == 0) {
+      lacking.push_back(whole + extension);
+      continue;
+    }
+    missing.insert(missing.end(), lacking.begin(), lacking.end());
+    lacking.clear();
+  }
+  if (stray.size() == set.size()) missing.push_back(whole + SegmentExtension(1));
+  missing.insert(missing.end(), stray.begin(), stray.end());
+  return missing;
+}
+
+// What makes CheckSizes turn `set` (read from `files`) down, for the
+// refusal to name: the segments that do not have the size most of those
+// before the last one have (of two equally frequent sizes the larger: a
+// damaged segment is rather cut short), and the last one when it is larger.
+SegmentSet SizeMisfits(const SegmentSet& set, const SegmentSet& files, FileSystem& fs) {
+  std::vector<std::int64_t> sizes;
+  try {
+    for (const std::wstring& file : files) sizes.push_back(FileSize64(file, fs));
+  } catch (const IoError&) {  // the set is refused all the same, only without the names
+    return {};
+  }
+  std::map<std::int64_t, int> tally;
+  for (std::size_t i = 0; i + 1 < sizes.size(); ++i) ++tally[sizes[i]];
+  std::int64_t expected = 0;
+  int most = 0;
+  for (const auto& [size, count] : tally) {  // smallest size first
+    if (count < most) continue;
+    expected = size;
+    most = count;
+  }
+  SegmentSet misfits;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const bool last = i + 1 == sizes.size();
+    if (last ? sizes[i] > expected : sizes[i] != expected) misfits.push_back(set[i]);
+  }
+  return misfits;
+}
 
 // A merge and what its companions found of the set.
 struct MergeAttempt {
@@ -188,22 +240,22 @@
     if (AreLeftoversOf(set, result.target, fs)) {
       result.refusal = Refuse(Refusal::Kind::Leftovers, result.target, set);
     } else {
-      result.refusal = Refuse(Refusal::Kind::SegmentsMissing);
+      result.refusal = Refuse(Refusal::Kind::SegmentsMissing, name, SequenceFaults(set, folder + name));
     }
     return attempt;
   }
   if (!CheckSizes(files, fs)) {
-    result.refusal = Refuse(Refusal::Kind::SizesDiffer);
+    result.refusal = Refuse(Refusal::Kind::SizesDiffer, name, SizeMisfits(set, files, fs));
     return attempt;
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::optional<DirEntry> found = fs.LookUp(files[i]);
     if (!found) {
-      result.refusal = Refuse(Refusal::Kind::SegmentsMissing);
+      result.refusal = Refuse(Refusal::Kind::SegmentsMissing, name, {set[i]});
       return attempt;
     }
     if (found->kind != EntryKind::File) {
-      result.refusal = Refuse(Refusal::Kind::NotARegularFile, {}, {set[i]});
+      result.refusal = Refuse(Refusal::Kind::NotARegularFile, name, {set[i]});
       return attempt;
     }
   }
@@ -217,7 +269,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
       const std::optional<FileId> id = fs.Identify(files[i]);
       if (!id) {  // gone since the listing: the set is no longer complete
-        result.refusal = Refuse(Refusal::Kind::SegmentsMissing);
+        result.refusal = Refuse(Refusal::Kind::SegmentsMissing, name, {set[i]});
         return attempt;
       }
       const std::optional<FileId> own = files[i] == set[i] ? id : fs.Identify(set[i]);
